The URL query encoder and the function that splits text on a separator set each carry their own index bookkeeping to keep UTF-16 surrogate pairs whole. The encoder does it by collecting runs of disallowed characters, the splitter by adjusting its loop index halfway through an iteration. The encoder also formats its percent escapes by hand from a hex digit table. This is hard to follow and easy to break. Simplify both so that surrogate pairs are handled by one rule in one place. Results must stay exactly the same for every input, including lone surrogates, and callers must not have to change.

Two functions here walk a UTF-16 string and must not cut a surrogate pair in half, and each solves this in its own way. `URLEncodedString` keeps a `runStart` index, lets disallowed characters pile up, and hands the whole run to `toUtf8` when an allowed character or the end of the string arrives. `componentsSeparatedByCharactersInSetTrimmed` tests for a high and a low surrogate itself, sets a `width`, and later adds `width - 1` because the `for` header adds the other unit.

Neither is wrong as far as I can tell, so this is about clarity. In the encoder, the flush has to happen in two places, once inside the loop and once after it, and the correct order of the output depends on flushing before the allowed character is appended. In the splitter, the step through the string is divided between the loop header and the last statement of the body, which needs a comment to explain it. Both are really asking the same question: which code point starts at this index, and how many units does it take up?

So I give that question one answer, a small file-local `codePointAt` that returns the value and the width. It uses the same condition the splitter has now: a high surrogate followed by a low surrogate becomes one code point of width 2, and anything else, including a lone surrogate, is returned as it stands with width 1. Both loops then drop the increment from the header and finish with `i += width`.

With that, the encoder needs no runs. An allowed code point is appended directly, and any other is sliced out, converted with `toUtf8` and escaped. Converting code points separately gives the same bytes as converting the run they belong to, because UTF-8 encodes each code point independently. The hand-written hex loop can go as well: `QByteArray::toPercentEncoding` writes a percent sign and two upper-case hex digits per byte. By default it leaves letters, digits and `-._~` alone, but those are all allowed by `allowedInQuery`, so they never reach it.

The tempting shortcut is to convert the entire string to UTF-8 first and decide byte by byte, which would avoid surrogates in the encoder altogether. I reject it because of malformed input. Qt's conversion replaces a lone surrogate with a question mark, and a question mark is in the allowed list. The present lines escape the converted bytes without looking at them again, so a lone surrogate comes out as `%3F`. A bytewise filter would let it through as a bare `?`. Deciding on the code point before the conversion keeps `%3F`, since `toPercentEncoding` does not exempt the question mark.

Take `"a b"`. Today `a` is appended and `runStart` becomes 1, the space is passed over, and at `b` the run from 1 to 2 is flushed as `%20` before `b` is appended. In the new loop the space is simply encoded when it is reached. Both give `a%20b`. For `x` followed by U+1F600, the present code leaves the two surrogate units as a run and flushes them after the loop, giving `x%F0%9F%98%80`. The new code reads that pair as one code point of width 2 and produces the same text.

For the splitter, take `" a, ,b "` with a comma as the separator. Both versions call `take` at the two commas, at indices 2 and 4, and once more at the end, so the pieces are `a` and `b`, with the blank middle piece dropped. A pair inside a piece is still stepped over as a whole, so its low half is never tested against the separators on its own.

`allowedInQuery` has to accept a `char32_t` now. Otherwise a code point above the Basic Multilingual Plane would be truncated to 16 bits, and some of those would land on an ASCII letter and be wrongly accepted. The range comparisons work unchanged on the wider type. In the list lookup, the `c < 0x80` test runs first, so the narrowing to `char16_t` only happens for ASCII values, and I say so in the comment.

The cost is two small temporary `QByteArray`s per disallowed code point instead of one per run. For query text that should not matter, and I prefer it to keeping the run state. The signatures do not change, so callers such as the one that splits station names on whitespace compile and behave as before.

Tests should pin the encoder on plain ASCII, on several disallowed characters in a row, on `é` giving `%C3%A9`, on a surrogate pair at the start, middle and end, and on a lone high surrogate both before an allowed letter and at the end of the string. For the splitter, an emoji inside a piece and one directly next to a separator are the useful additions, because they exercise the two-unit step.

@@ -10,12 +10,12 @@
 namespace text {
 
 namespace {
-bool allowedInQuery(char16_t c) {
+bool allowedInQuery(char32_t c) {
     // These are the ASCII unreserved characters, the sub-delimiters and ":@/?". The c < 0x80 test
-    // keeps non-ASCII characters out of the list lookup.
+    // keeps non-ASCII characters out of the list lookup and makes the narrowing to char16_t safe.
     if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'))
         return true;
-    return c < 0x80 && QStringView(u"-._~!$&'()*+,;=:@/?").contains(QChar(c));
+    return c < 0x80 && QStringView(u"-._~!$&'()*+,;=:@/?").contains(QChar(char16_t(c)));
 }
 
 // Case and accents removed as the options ask.
@@ -27,37 +27,37 @@
         return s.toString().toCaseFolded();
     return s.toString();
 }
+
+// One code point and the number of UTF-16 units it takes up.
+struct CodePoint {
+    char32_t value;
+    qsizetype width;
+};
+
+// The code point that starts at index i. A surrogate pair is combined into one code point two
+// units wide; a lone surrogate is returned as it stands, one unit wide.
+CodePoint codePointAt(QStringView s, qsizetype i) {
+    if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(s[i], s[i + 1]), 2};
+    return {s[i].unicode(), 1};
+}
 } // namespace
 
 QString URLEncodedString(QStringView s) {
-    static constexpr char hex[] = "0123456789ABCDEF";
     QString out;
     out.reserve(s.size());
-    qsizetype runStart = 0;
-    // Disallowed characters are gathered into runs and encoded together, so both halves of a
-    // surrogate pair reach toUtf8 as one character. For example, "a b" gives "a%20b" and "é" gives
-    // "%C3%A9".
-    auto flushEncoded = [&](qsizetype end) {
-        // Encode the run [runStart, end) as UTF-8 bytes; a run keeps surrogate pairs together.
-        const QByteArray utf8 = s.sliced(runStart, end - runStart).toUtf8();
-        for (unsigned char b : utf8) {
-            out += u'%';
-            out += QLatin1Char(hex[b >> 4]);
-            out += QLatin1Char(hex[b & 0xF]);
-        }
-    };
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        // Each allowed character first flushes the pending run before itself, keeping the original
-        // order.
-        if (allowedInQuery(s[i].unicode())) {
-            if (runStart < i)
-                flushEncoded(i);
+    // The text is encoded by code point, so both halves of a surrogate pair reach toUtf8 together.
+    // For example, "a b" gives "a%20b" and "é" gives "%C3%A9".
+    for (qsizetype i = 0; i < s.size();) {
+        const auto [c, width] = codePointAt(s, i);
+        // The test comes before the conversion: the "?" that toUtf8 writes for a lone surrogate
+        // must be escaped, although "?" itself is allowed.
+        if (allowedInQuery(c))
             out += s[i];
-            runStart = i + 1;
-        }
+        else
+            out += QLatin1String(s.sliced(i, width).toUtf8().toPercentEncoding());
+        i += width;
     }
-    if (runStart < s.size())
-        flushEncoded(s.size());
     return out;
 }
 
@@ -90,23 +90,15 @@
         if (!piece.isEmpty())
             pieces.append(std::move(piece));
     };
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        char32_t c = s[i].unicode();
-        qsizetype width = 1;
-        // A surrogate pair is combined into one code point, so separators outside the Basic
-        // Multilingual Plane can match. A lone surrogate is tested as it stands.
-        if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(s[i], s[i + 1]);
-            width = 2;
-        }
+    for (qsizetype i = 0; i < s.size();) {
+        // Whole code points are tested, so separators outside the Basic Multilingual Plane can match.
+        const auto [c, width] = codePointAt(s, i);
         if (separators.contains(c)) {
             take(i);
             // The next piece starts past the whole separator, one or two units wide.
             start = i + width;
         }
-        // The loop's own ++i adds the remaining unit, so the low surrogate is never visited on its
-        // own.
-        i += width - 1;
+        i += width;
     }
     // The piece after the last separator is taken too. For example, " a, ,b " split at "," gives
     // "a" and "b", with the blank middle piece dropped.
